The block write frame is probably composed once for every 256 bytes of a transfer, so it is the path most likely to be tuned for speed. The command frame tests would not make that safe. They hand the composers zero-initialised transmit buffers, so a version that skips the constant zero bytes would still pass, although it would send wrong frames from a buffer that already held one. The tests should check frames composed over leftover bytes, including successive blocks and a short frame after a long one. They should also check exact-fit buffers, and that a refused frame leaves its buffer alone.

This is a test file, so it has no hot path of its own. The path that matters is the one it tests: ComposeCommandFrame with OP_WRITE_BLOCK, which probably runs once per 256-byte block of a transfer. The useful performance work here is to make the tests strict enough that someone can speed up the composer without quietly breaking it. At present they are not strict enough, because of how they prepare their buffers.

Compose, the fixed-frame test, the block test and the highest-address test all declare their transmit buffer with empty braces, which zero-initialises all 2560 bytes. In the block test that happens inside the loop, so each case gets a clean buffer. A command frame contains many bytes that are always or usually zero: the upper length bytes, the param, the low address byte of an aligned block, and the byte before the checksum. On a zeroed buffer, a composer that writes those bytes and one that leaves them out give the same result.

Leaving them out is also the obvious shortcut for a faster composer. The header describes the layout with a literal 00 before the sum and says that the frame is composed into the caller's buffer from its first byte. A caller may therefore reuse one buffer without clearing it. The existing comment in the block test says that buf[270] "stays 0", which describes the zeroed buffer more than the composer.

Take the first block case, 256 bytes of 0xFF at offset 0. The frame is 272 bytes long, so byte 270 is the constant zero and byte 271 is the checksum 0x18. Suppose a tuned composer stops writing byte 270. With the present buffer that byte reads 0x00 and looks right. If the buffer starts out filled with 0xCC, the same composer leaves 0xCC there, and a comparison with 0x00 fails. A composer that follows the layout gives 0x00 in both situations.

I therefore want one helper that returns a transmit buffer filled with a recognisable value, used wherever these tests now start from zeros. I choose 0xCC because it occurs in none of the headers, trailers or fixed frames that these tests now expect, so a skipped byte cannot match by accident. Another option is to keep the zeroed buffers and add a single dirty-buffer test. That would leave the other checks blind to the same mistake, while changing the starting contents makes the existing expectations stronger without altering any expected value.

In the block test I move the buffer out of the loop, so that each case is composed over the frame before it. This is closer to a real transfer, and it also avoids preparing 2560 bytes again for every 272-byte frame. The ramp case then follows two frames of 0xFF data, so leftovers from a real frame are covered as well as the fill value. The comment about buf[270] has to change too, because the byte no longer stays zero: the composer has to write it.

Three cases do not cover a run of blocks, so I add a test that walks the 16-bit address space in steps of 0x100 with a single buffer. Each block is filled with its own high address byte. A sum of 256 equal bytes is a multiple of 256, so the data adds nothing to the low byte of the checksum. What remains is 0x01 + 0x0E + 0x08 + 0x01 = 0x18 plus the address byte. For offset 0x1200 that gives 0x2A, and for 0xFF00 it gives 0x117, of which 0x17 is kept. The expected checksum is thus simple arithmetic and does not repeat the composer's loop.

The same test ends by composing an erase frame over the last block. This is the short-after-long case: the erase frame's last two bytes fall where the block had data bytes of 0xFF, so its zero byte has to be written explicitly. I compare it with what Compose returns for ComposeEraseFrame, which the fixed-frame test already compares with literal bytes.

Capacity is the other place where a faster version could go wrong, for example by writing the header before checking the size. The present refusal test looks at return values alone, although the header promises that nothing is written when the buffer is too small. With a filled buffer I can check that promise for the oversized data and for the 15-byte erase buffer. I also add the block boundary: a span of 271 bytes must be refused and left untouched, and a span of 272 bytes must be accepted. After the accepted call, the bytes past the span must still hold the fill value, because the composer was never given them.

I deliberately do not require that the rest of a larger buffer stays untouched after a successful call, since the header makes no statement about bytes beyond the returned length. For the largest frame I pin the last two bytes. With 2544 zero data bytes the lengths are 0x09FE and 0x09F0, and together with the op code the sum is 0x208, so the trailer is 0x00 followed by 0x08. The untouched check uses a standard algorithm, so I include the algorithm header explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -19,15 +20,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Occurs in no header, trailer or fixed frame expected below, so a byte that a composer fails to
+// write shows up.
+constexpr std::uint8_t STALE = 0xCC;
+
+// A transmit buffer that is not zeroed, as when it is reused from frame to frame.
+std::array<std::uint8_t, TX_BUFFER_SIZE> StaleBuffer() {
+  std::array<std::uint8_t, TX_BUFFER_SIZE> buf;
+  buf.fill(STALE);
+  return buf;
+}
+
+bool Untouched(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == STALE; });
+}
+
 // Runs a composer that needs nothing but the buffer and keeps only the bytes it reports as
 // written; a return of 0 gives an empty vector.
 Bytes Compose(std::size_t (*f)(std::span<std::uint8_t>)) {
-  std::array<std::uint8_t, TX_BUFFER_SIZE> buf{};
+  auto buf = StaleBuffer();
   return Bytes(buf.begin(), buf.begin() + f(buf));
 }
 
 TEST(CommandFrame, FixedFramesMatchTheirBytes) {
-  std::array<std::uint8_t, TX_BUFFER_SIZE> buf{};
+  auto buf = StaleBuffer();
   // The checksum adds up the bytes after AA 55: 0x0E + 0x07 + 0x01 = 0x16.
   EXPECT_EQ(Compose(ComposeEraseFrame),
             (Bytes{0xAA, 0x55, 0, 0, 0, 0x0E, 0x07, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x16}));
@@ -46,14 +62,15 @@
   std::iota(ramp.begin(), ramp.end(), 0);
   // 256 bytes of 0xFF add up to 0xFF00, whose low byte is 0, so only the header's 0x18 remains, or
   // 0x19 with address byte 1. The ramp adds up to 0x7F80, giving 0x80 + 0x18 = 0x98. The sum's
-  // upper byte is not sent: buf[270] stays 0.
+  // upper byte is not sent: buf[270] is written as 0, whatever the buffer held before.
   struct Case {
     const std::array<std::uint8_t, 256>* data;
     std::uint32_t offset;
     std::uint8_t checksum;
   } cases[] = {{&ff, 0x0000, 0x18}, {&ff, 0x0100, 0x19}, {&ramp, 0x0000, 0x98}};
+  // Each frame is composed over the one before it.
+  auto buf = StaleBuffer();
   for (const auto& c : cases) {
-    std::array<std::uint8_t, TX_BUFFER_SIZE> buf{};
     const auto n =
         ComposeCommandFrame(buf, OP_WRITE_BLOCK, 0, c.offset >> 8, c.offset & 0xFF, *c.data);
     ASSERT_EQ(n, 272u);
@@ -68,9 +85,28 @@
   }
 }
 
+TEST(CommandFrame, ReusedBufferLeavesNoTraceInLaterFrames) {
+  std::array<std::uint8_t, 256> data;
+  auto buf = StaleBuffer();
+  for (std::uint32_t offset = 0; offset < 0x10000; offset += 0x100) {
+    const auto high = static_cast<std::uint8_t>(offset >> 8);
+    data.fill(high);
+    ASSERT_EQ(ComposeCommandFrame(buf, OP_WRITE_BLOCK, 0, high, 0, data), 272u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 14),
+              (Bytes{0xAA, 0x55, 0, 0, 0x01, 0x0E, 0x08, 0, high, 0, 0, 0, 0x01, 0}));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin() + 14));
+    // 256 equal bytes add up to a multiple of 256, so only the header counts.
+    EXPECT_EQ(buf[270], 0x00);
+    EXPECT_EQ(buf[271], static_cast<std::uint8_t>(0x18 + high)) << "offset " << offset;
+  }
+  // The short frame ends where the last block had data bytes of 0xFF.
+  const auto n = ComposeEraseFrame(buf);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), Compose(ComposeEraseFrame));
+}
+
 TEST(CommandFrame, HighestBlockAddressIsFF00) {
   std::array<std::uint8_t, 256> zero{};
-  std::array<std::uint8_t, TX_BUFFER_SIZE> buf{};
+  auto buf = StaleBuffer();
   // The last 256-byte block that a 16-bit address can reach: 0xFF00 + 0x100 is 0x10000.
   const std::uint32_t offset = 0xFF00;
   ASSERT_EQ(ComposeCommandFrame(buf, OP_WRITE_BLOCK, 0, static_cast<std::uint8_t>(offset >> 8),
@@ -82,13 +118,27 @@
 
 TEST(CommandFrame, RefusesDataBeyondTheTransmitBuffer) {
   std::vector<std::uint8_t> big(MAX_COMMAND_DATA + 1);
-  std::array<std::uint8_t, TX_BUFFER_SIZE> buf{};
+  auto buf = StaleBuffer();
   EXPECT_EQ(ComposeCommandFrame(buf, OP_WRITE_BLOCK, 0, 0, 0, big), 0u);
+  EXPECT_TRUE(Untouched(buf));
   big.resize(MAX_COMMAND_DATA);
   EXPECT_EQ(ComposeCommandFrame(buf, OP_WRITE_BLOCK, 0, 0, 0, big), TX_BUFFER_SIZE);
+  // The lengths are 0x09FE and 0x09F0: 0x09 + 0xFE + 0x08 + 0x09 + 0xF0 = 0x208.
+  EXPECT_EQ(buf[TX_BUFFER_SIZE - 2], 0x00);
+  EXPECT_EQ(buf[TX_BUFFER_SIZE - 1], 0x08);
   // One byte less than the 16 an erase frame takes.
-  std::array<std::uint8_t, 15> tiny{};
+  std::array<std::uint8_t, 15> tiny;
+  tiny.fill(STALE);
   EXPECT_EQ(ComposeEraseFrame(tiny), 0u);
+  EXPECT_TRUE(Untouched(tiny));
+  // A block frame needs 272 bytes and no more.
+  const std::array<std::uint8_t, 256> zero{};
+  buf = StaleBuffer();
+  const std::span<std::uint8_t> all(buf);
+  EXPECT_EQ(ComposeCommandFrame(all.first(271), OP_WRITE_BLOCK, 0, 0, 0, zero), 0u);
+  EXPECT_TRUE(Untouched(buf));
+  EXPECT_EQ(ComposeCommandFrame(all.first(272), OP_WRITE_BLOCK, 0, 0, 0, zero), 272u);
+  EXPECT_TRUE(Untouched(all.subspan(272)));
 }
 
 }  // namespace
